When the demo's picture and its layout dump disagree, the Xvfb test tells too little. It stops at the first wrong box, and then the search for header-coloured pixels outside the boxes does not run at all. Whoever looks at the failure cannot tell one shifted box from a chart that is wholly displaced. Report the two directions of the comparison as separate results from a single demo run, and name every mismatched box. Leave pictures among the test artifacts that show where the dump puts the boxes and where the mismatches are. The pixel search must also fail when it finds no header colour.

The test has one slot, boxesOfTheLayoutAreWhereThePixelsAre, which does everything: it looks up xvfb-run, obtains the picture and the dump, and compares the two in both directions. The comparison uses QVERIFY2 inside the loop over the dump's boxes. QVERIFY2 returns from the function when it fails, so the first wrong box ends the whole test.

That has two consequences. The remaining boxes are not sampled, so the output names one box whether one is wrong or all of them are. The stray search, which comes after the loop in the same function, is not reached either. That search is exactly what would say where the missing band went, so it is lost when it would help most.

A concrete case makes this clear. With the viewport at (10, 50), a box at left 3020 and top 3005 in the dump maps to pixel (30, 55). Say it is 80 wide and 40 high; then its centre column is 69, and the test samples (69, 56) and (69, 54). Suppose the demo paints this box 100 pixels too far to the right, on a white background.

Under the present lines, the pixel at (69, 56) is white, and the test stops with a message that gives the box's code, (30, 55) and #ffffff. Nothing tells me that a band exists further right. Under the new lines the same facts appear as a warning, the loop goes on to the next box, and the stray search still runs as its own case. It reports the count of band pixels around column 130 and beyond, as long as no other box of the dump covers them, together with the first position.

The second check in the loop is weaker still in what it says. When the pixel just above the box has the header colour, the message is only the box's code. I put both sampled colours in one line per box, so a band that starts too high can be told from a band that is missing.

The natural shape is to let initTestCase prepare the data and to give each direction its own slot. Qt Test runs initTestCase once before the other slots and skips them when it fails. That is the right behaviour here, because without a picture or a dump there is nothing to compare. The demo still runs once, which matters because starting a virtual X server and a whole program is probably the slowest part of this test.

I consider keeping one slot and only collecting the errors of both directions before a final check. That would cure the early return, but both directions would still end in one combined result. Two results with their own names are easier to read, and a single direction can be selected by name while someone works on the painting code. I also consider running the demo separately in each slot, but that doubles the cost and would compare two different pictures.

The prepared state is small: the picture, the viewport rectangle in window pixels, and the boxes with their codes. I copy these into members at the end of the preparation. The window that is shown to find the viewport does not have to outlive initTestCase, since view_ is a plain QRect. The box list must keep the boxes that the viewport's edge cuts, as it does now. They are not sampled, but their visible part legitimately holds band pixels, and without them the stray search would raise false alarms.

For the boxes I print one warning per mismatch and finish with a QVERIFY2 that gives the number of wrong boxes out of those checked. Joining all the descriptions into the assertion message is the other option, but Qt Test probably cuts very long messages in some versions, and a chart that is wholly shifted would produce a long one. The minimum of ten checked boxes stays after the mismatch check, in the same order as today.

Splitting the function creates one new gap that I have to close. Today the stray search runs only after at least ten boxes have shown the header colour, so it cannot run on a picture without any band. As a case of its own it could pass on an empty chart, because no band pixel means no stray pixel. I therefore count the band pixels that lie inside boxes and require at least one. This must hold whenever the box case passes, since each sampled band point is such a pixel.

The text output still leaves the reader to work out coordinates by hand, so each case also saves a copy of the picture with the dump's boxes outlined in green and its mismatches framed in red. For the box case the frames surround the wrong boxes. For the stray search there is one frame around all stray pixels, because a misplaced band is many pixels and a frame for each would paint over the very thing it marks. If strays lie in opposite corners, that one frame becomes large, but the message still gives the first position.

The drawing has a few details that need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so the green outline uses a rectangle that is one smaller each way and lands exactly on the box's border pixels. The band row at top + 1 stays visible beneath it. The red frame lies three pixels outside its rectangle: for the box at (30, 55) its corner is at (27, 52), which leaves two pixels free. The painter works on a copy of the image, so the comparison in the other case reads the untouched picture.

I save the marked pictures on every run, before the assertions, and not only on failure. If they were written only on failure, a picture from an earlier failing run could lie in the artifact folder beside a passing result and mislead somebody. Writing them each time also means that the drawing code runs regularly. The cost is two more PNG files per run.

No existing check becomes weaker. The sampled points, the header colour, the containment test against the viewport, the minimum of ten and the zero limit for stray pixels all remain. What is worth confirming by hand is the failing side: shifting the computed offset by some pixels for a moment should make the box case list many boxes, and the stray case should then fail on its own as well if the shift moves bands out of their rectangles. The file's opening comment describes the two directions, so it should also say that they are separate cases and mention the marked pictures.

@@ -2,8 +2,10 @@
  * Runs the demo as a separate process under a virtual X server, then compares the picture it saves
  * of its window with the layout dump it exports. The same window is also shown in this process,
  * only to learn where the chart's viewport lies, which gives the shift from layout coordinates to
- * picture pixels. The comparison goes both ways: boxes wholly in view must show the header colour
- * at a sampled point, and pixels of that colour must lie inside some box.
+ * picture pixels. The comparison goes both ways, each in a test case of its own: boxes wholly in
+ * view must show the header colour at a sampled point, and pixels of that colour must lie inside
+ * some box. Each case saves a copy of the picture with the dump's boxes drawn over it and the
+ * mismatches framed in red.
  */
 #include "support/testenv.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,7 +34,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void boxesOfTheLayoutAreWhereThePixelsAre() {
+    // Runs the demo once for both cases and keeps what they compare. When this fails, QtTest skips
+    // the cases, which would have nothing to compare.
+    void initTestCase() {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         QVERIFY2(!xvfbRun.isEmpty(), "xvfb-run is missing; scripts/ensure-deps.sh installs it");
 
@@ -97,9 +102,8 @@
         // Panel coordinates to window pixels, the control scrolled to (0, 0).
         const QPoint offset = view.topLeft() - QPoint(3000, 3000);
 
-        const QRgb header = qRgb(30, 82, 174);
-        std::vector<QRect> boxes;
-        int checked = 0;
+        shot_ = shot;
+        view_ = view;
         for (const QJsonValue& value : dump.value(QStringLiteral("boxes")).toArray()) {
             const QJsonObject box = value.toObject();
             if (!box.value(QStringLiteral("visible")).toBool()) {
@@ -111,55 +115,118 @@
                              box.value(QStringLiteral("top")).toInt() + offset.y(),
                              box.value(QStringLiteral("width")).toInt(),
                              box.value(QStringLiteral("height")).toInt());
-            // Stored before the view test: a box cut by the viewport's edge is not sampled, but
+            // Kept even when the viewport's edge cuts the box: such a box is not sampled, but
             // its visible part must still count as box in the stray search.
-            boxes.push_back(rect);
-            if (!view.contains(rect)) {
+            boxes_.push_back({box.value(QStringLiteral("code")).toString(), rect});
+        }
+    }
+
+    // Every box wholly in view shows its band where the dump puts it.
+    void boxesInViewShowTheirBands() {
+        int checked = 0;
+        std::vector<QRect> wrong;
+        for (const Box& box : boxes_) {
+            const QRect& rect = box.rect;
+            if (!view_.contains(rect)) {
                 continue;
             }
             ++checked;
-            const QString code = box.value(QStringLiteral("code")).toString();
             // The coloured band along the top edge, inside the outline.
             const QPoint band(rect.center().x(), rect.top() + 1);
-            // For a box with top 55 this samples row 56, and the check after it samples row 54,
-            // one row above the box.
-            QVERIFY2(shot.pixel(band) == header,
-                     qPrintable(QStringLiteral("box %1 at (%2, %3): band pixel %4")
-                                    .arg(code)
-                                    .arg(rect.left())
-                                    .arg(rect.top())
-                                    .arg(QColor(shot.pixel(band)).name())));
-            // Nothing of the band just above the box.
-            QVERIFY2(shot.pixel(band - QPoint(0, 2)) != header, qPrintable(code));
-        }
+            // For a box with top 55 the first pixel is in row 56 and the second in row 54, one
+            // row above the box, where nothing of the band may be.
+            const QRgb inBand = shot_.pixel(band);
+            const QRgb above = shot_.pixel(band - QPoint(0, 2));
+            if (inBand == header_ && above != header_) {
+                continue;
+            }
+            // Told at once and not asserted, so the boxes after this one are checked too.
+            wrong.push_back(rect);
+            qWarning("%s", qPrintable(QStringLiteral("box %1 at (%2, %3): band pixel %4, pixel "
+                                                     "above the box %5")
+                                          .arg(box.code)
+                                          .arg(rect.left())
+                                          .arg(rect.top())
+                                          .arg(QColor(inBand).name())
+                                          .arg(QColor(above).name())));
+        }
+        saveMarked(QStringLiteral("demo-xvfb-boxes.png"), wrong);
+        QVERIFY2(wrong.empty(), qPrintable(QStringLiteral("%1 of %2 boxes in view are wrong")
+                                               .arg(wrong.size())
+                                               .arg(checked)));
         // Without a minimum, a dump with no box in view would pass the loop unchecked.
         QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
-
-        // And no band pixel lies outside every box.
+    }
+
+    // No band pixel lies outside every box.
+    void bandPixelsLieInsideBoxes() {
+        int inside = 0;
         int stray = 0;
         QPoint firstStray;
+        QRect strayArea;
         // QRect's bottom() and right() are the last row and column inside it, hence <= in both
         // loops.
-        for (int y = view.top(); y <= view.bottom(); ++y) {
-            for (int x = view.left(); x <= view.right(); ++x) {
-                if (shot.pixel(x, y) != header) {
+        for (int y = view_.top(); y <= view_.bottom(); ++y) {
+            for (int x = view_.left(); x <= view_.right(); ++x) {
+                if (shot_.pixel(x, y) != header_) {
                     continue;
                 }
-                const bool inside = std::any_of(boxes.begin(), boxes.end(),
-                                                [&](const QRect& r) { return r.contains(x, y); });
-                // stray grows only when the pixel is outside, because && stops early. It is 0 just
-                // once, so firstStray keeps the first position.
-                if (!inside && stray++ == 0) {
+                if (std::any_of(boxes_.begin(), boxes_.end(),
+                                [&](const Box& box) { return box.rect.contains(x, y); })) {
+                    ++inside;
+                    continue;
+                }
+                // stray is 0 just once, so firstStray keeps the first position.
+                if (stray++ == 0) {
                     firstStray = QPoint(x, y);
                 }
-            }
-        }
+                strayArea = strayArea.united(QRect(x, y, 1, 1));
+            }
+        }
+        std::vector<QRect> marks;
+        if (stray > 0) {
+            marks.push_back(strayArea);
+        }
+        saveMarked(QStringLiteral("demo-xvfb-stray.png"), marks);
         QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 band pixels outside the boxes, first at "
                                                        "(%2, %3)")
                                             .arg(stray)
                                             .arg(firstStray.x())
                                             .arg(firstStray.y())));
-    }
+        // A picture without any band has no stray pixel either, and must not pass for that.
+        QVERIFY2(inside > 0, "no band pixel in view");
+    }
+
+private:
+    // A visible box of the dump, placed in window pixels.
+    struct Box {
+        QString code;
+        QRect rect;
+    };
+
+    // Saves the picture with the boxes outlined in green and `marks` framed in red. It is saved
+    // on every run, so no picture of an earlier failure stays beside a passing result.
+    void saveMarked(const QString& name, const std::vector<QRect>& marks) const {
+        QImage marked = shot_;
+        QPainter painter(&marked);
+        painter.setPen(Qt::green);
+        for (const Box& box : boxes_) {
+            // drawRect() covers one pixel more than the size it is given.
+            painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::red);
+        for (const QRect& mark : marks) {
+            // Two pixels stay free between the frame and what it marks.
+            painter.drawRect(mark.adjusted(-3, -3, 2, 2));
+        }
+        painter.end();
+        marked.save(testenv::artifactDir() + QLatin1Char('/') + name);
+    }
+
+    const QRgb header_ = qRgb(30, 82, 174);
+    QImage shot_;
+    QRect view_; // the chart's viewport in window pixels
+    std::vector<Box> boxes_;
 };
 
 VELORIN_TEST_MAIN(TestScreenXvfb)
